`ChecaModalidade` runs its ten numbered steps in a single long body over shared locals. A reader cannot easily tell which steps only check the row and which also write to it, although the order of those writes matters. The handling of an empty `CODIGO_BANCO` and of modality 11 is also written out twice, once for bank 237 and once for bank 756. Please restructure it so that each rule can be read and changed separately, with the step order easy to see. Accepted rows, refusals, message texts, focus targets and written fields must stay exactly as they are.

`ChecaModalidade` decides whether a modality row is accepted, and it does so in ten numbered steps that share one scope. The paying bank, the modality and the supplier's bank are read at the top, and every later step can use them, along with the locals of the steps before it. The comments carry the numbering, but the language enforces none of it. To change the rule for one bank, a maintainer has to read the whole body to know what else depends on a given local.

The more serious cost concerns writes. Some steps only compare values, while others set or clear fields, and a field written by one step stays written when a later step refuses the row. The file's opening comment says so, which makes the order part of the behaviour. Yet a step that only reads, such as the comparison against `c.valorLiquido`, looks the same as one that clears `CODIGO_BARRA_BOLETO`. Nothing in the code states which kind a step is.

There is also real duplication. Under bank 237 with the layout "CNAB 240", the code fills `CODIGO_BANCO` when it is null and, for modality 11, returns whatever `boletoObrigatorio` refuses. Under bank 756 it does the same again with the literal 756 in place of `banco`. Inside that branch `banco` is 756 anyway, so the two versions are one rule, and a correction to one could easily miss the other.

I make each of steps 3 to 10 a function in the anonymous namespace and leave `ChecaModalidade` as the sequence that calls them. Step 1 is already a function, `favorecidoPorBanco`, so this extends a pattern that the file uses. Step 2 is only a call to the context's callback, and wrapping it would add a name without adding meaning. Each new function sits where its step stands today, so most of the comparisons and their comments do not have to move.

The signatures are where the gain lies. Steps 3, 4 and 6 take the row as `const korva::DataSet &`, and step 7 does not take the row at all, because it compares only codes. Steps 5, 8, 9 and 10 take it non-const because they may write to it. Each function lists the codes it needs, so the dependence of step 4 on the supplier's bank, for example, appears in its parameter list.

For that const to mean something, `campo` needs a second form. Today it accepts only a non-const data set, which is why `chaveMarcadaSemChave` casts away const just to ask whether `TIPO_CHAVE` is null. `fieldByName` is itself a const member that returns a writable field, so a const row alone protects nothing. I add an overload that takes a const row and returns a const field. `setValue` and `clear` are not const members of `Field`, so a checking step that tries to write through `campo` does not compile. A direct call to `fieldByName` can still get around this, but the file's habit is to write through `campo`. The cast then goes away, and so does the comment that excuses it.

I considered a table of function pointers walked by a loop, since the steps are numbered. That would force one signature on all of them, so every step would receive a writable row, the whole context and all the codes. The distinction I want to show would disappear again. A plain sequence of calls is a few lines longer, but it shows the order and each step's inputs together. I also considered grouping the rules by bank, but the rules for one bank run at different points of the sequence, so grouping them would change which refusal comes first.

One ordering detail needs care. The paying bank, the modality and the supplier's bank are read before step 1, and `setaCamposBoleto` runs as step 2 and may write to the row. If the new functions read those codes themselves, they could see different values after the callback. I therefore keep the three reads at the top of `ChecaModalidade` and pass the values down. Step 6 is the exception, because today it calls `isNull` on the field itself at that point. The new `bancoInformado` also asks the field at that moment, so its answer stays the same even if the callback fills in the bank.

The other shared local is `novo`, the row's `VALOR`, which step 3 reads and step 4 uses again when it compares the slip's amount. Step 4 now reads it for itself. Step 3 reads it after the total callback has run and writes nothing to the row, so the second read gives the same number. Returning `novo` from step 3 would tie the two steps together again just to save one field lookup.

The two amount refusals each build a warning in a named variable, assign `foco` and return it. I give `aviso` an optional focus argument that defaults to `Nenhum`, so both refusals become a single return and the calls that pass only a text still compile and mean the same. Take a net value of 100.00 and a computed total of 120.01. At present the result is a warning that the amount exceeds the title's value, with focus `ValorPagFor`. `totalDentroDoTitulo` returns the same kind, text and focus. With a total of 100.00 the two rounded values are equal, the strict `<` is false, and both versions go on to step 4.

For the repeated rule, I put the filling of `CODIGO_BANCO` and the modality 11 check in `bancoEBoleto`, which steps 9 and 10 share. Take a row paid by bank 756 with modality 11 and a null `CODIGO_BANCO`. Today the payee is validated, then the field receives 756, then `boletoObrigatorio` is asked. The new path runs those three things in that order and stores the same integer, because `banco` holds 756. If the slip is refused, the 756 stays in the row, as it does now. If `CODIGO_BANCO` already holds 341, it is kept in both versions.

Step 10 clears the tax fields for any modality except 16, and it does so after the slip check. That position matters, because a refused slip leaves those fields untouched. `regrasDo756` therefore returns the refusal from `bancoEBoleto` before it reaches the clearing loop. Step 9 needs no such care, since it has nothing after the shared rule, so `regrasDo237` simply returns that result when the bank and the layout match.

The window that checks a row before it is posted and the rule tests both call `Pagar::ChecaModalidade` with a row and a context. Its signature, its result type and the public helpers stay as they are, so neither needs any change. The new functions are internal to this translation unit and cannot collide with names elsewhere. The opening comment gains a sentence on what a const row means for a step, because that is now a convention the next maintainer has to follow.

The tests should pin order and side effects more than the individual messages. One useful case is a bank 756 row with modality 11 and an incomplete slip, checking that `CODIGO_BANCO` is 756 and that the tax fields still hold their values. Another is a row with no paying bank whose total is too high, which must report the amount and not the missing bank. A third would have the `setaCamposBoleto` callback change `VALOR`, checking that both amount comparisons use the new number. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * some of its fields on the way. ChecaModalidade runs numbered steps in order and returns the
  * first refusal, a message with a kind and a focus target; an empty optional means accepted. Its
  * first step branches on the paying bank to the payee and PIX checks, and later steps compare
- * amounts and apply bank-specific rules. Fields written by one step stay written when a later step
- * refuses, so the order of the steps matters to the row as well as to the message.
+ * amounts and apply bank-specific rules. A step that takes the row as const only checks it; one
+ * that takes it non-const may also write to it. Fields written by one step stay written when a
+ * later step refuses, so the order of the steps matters to the row as well as to the message.
  */
 #include "modalidade_regras.h"
 
@@ -27,6 +28,13 @@
 QString texto(const korva::DataSet &m, const char *campo)
 {
     return m.fieldByName(QString::fromLatin1(campo))->asString();
+}
+
+// A const row gives a field that can only be read, so a check that takes the row as const cannot
+// write to it through campo().
+const korva::Field *campo(const korva::DataSet &m, const char *nome)
+{
+    return m.fieldByName(QString::fromLatin1(nome));
 }
 
 korva::Field *campo(korva::DataSet &m, const char *nome)
@@ -65,11 +73,11 @@
     return false;
 }
 
-// Sets no focus target; a caller that wants one changes `foco` on the returned value, as the
-// amount checks in ChecaModalidade do.
-RecusaModalidade aviso(const QString &t)
-{
-    return {MessageKind::Warning, t, RecusaModalidade::Foco::Nenhum};
+// Sets no focus target unless the caller names one, as the amount checks of steps 3 and 4 do.
+RecusaModalidade aviso(const QString &t,
+                       RecusaModalidade::Foco foco = RecusaModalidade::Foco::Nenhum)
+{
+    return {MessageKind::Warning, t, foco};
 }
 
 RecusaModalidade erro(const QString &t)
@@ -89,11 +97,10 @@
         f->setValue(QStringLiteral("02"));
 }
 
-// The type counts as marked when it is not null, whereas the key is tested for empty text. The
-// const_cast is there only because campo() takes a non-const data set; nothing is written.
+// The type counts as marked when it is not null, whereas the key is tested for empty text.
 Recusa chaveMarcadaSemChave(const korva::DataSet &m)
 {
-    if (!campo(const_cast<korva::DataSet &>(m), "TIPO_CHAVE")->isNull() && vazio(m, "CHAVE_PIX"))
+    if (!campo(m, "TIPO_CHAVE")->isNull() && vazio(m, "CHAVE_PIX"))
         return aviso(QStringLiteral("O tipo de chave está marcado, necessário informar a chave pix."));
     return {};
 }
@@ -287,27 +294,11 @@
     return {};
 }
 
-// Expects a row that can be written to, since several steps set or clear fields. An accepted row
-// may therefore differ from the one passed in.
-std::optional<RecusaModalidade> ChecaModalidade(korva::DataSet &m, const ContextoModalidade &c)
-{
-    const korva::Field *bancoModalidade = campo(m, "CODIGO_BANCO_MODALIDADE");
-    // A null paying bank becomes 0 so that steps 1 to 5 can still run; its refusal waits until
-    // step 6, after the amount checks.
-    const int banco = bancoModalidade->isNull() ? 0 : int(bancoModalidade->asInteger());
-    const QString mod = texto(m, "MODALIDADE_PAGAMENTO");
-    const korva::Field *bancoFornecedor = campo(m, "CODIGO_BANCO_FORNECEDOR");
-    // -1 matches no bank code, so a supplier without a bank fails the "same bank" rules of step 7
-    // and passes the "different banks" ones.
-    const qint64 bancoFavorecido = bancoFornecedor->isNull() ? -1 : bancoFornecedor->asInteger();
-
-    // 1
-    if (Recusa r = favorecidoPorBanco(m, c, banco, mod))
-        return r;
-    // 2
-    if (c.setaCamposBoleto)
-        c.setaCamposBoleto();
-    // 3: the row's own old value leaves the total before its new one comes in.
+namespace {
+
+// Step 3: the row's own old value leaves the total before its new one comes in.
+Recusa totalDentroDoTitulo(const korva::DataSet &m, const ContextoModalidade &c)
+{
     const Decimal base = c.totalNaoBaixado ? c.totalNaoBaixado() : Decimal();
     // Read after setaCamposBoleto has run, so anything that callback writes to the row is what
     // gets tested.
@@ -319,12 +310,17 @@
                                    : base + novo;
     // Both sides are rounded to cents first, so a total of 120.004 against a net value of 120.00
     // is accepted and 120.01 is refused. Equality passes.
-    if (ArredondaValor(2, c.valorLiquido) < ArredondaValor(2, total)) {
-        RecusaModalidade r = aviso(QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
-        r.foco = RecusaModalidade::Foco::ValorPagFor;
-        return r;
-    }
-    // 4: a slip pays the title's value, or, on a title split over modalities, this row's share.
+    if (ArredondaValor(2, c.valorLiquido) < ArredondaValor(2, total))
+        return aviso(QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"),
+                     RecusaModalidade::Foco::ValorPagFor);
+    return {};
+}
+
+// Step 4: a slip pays the title's value, or, on a title split over modalities, this row's share.
+Recusa boletoConfereComTitulo(const korva::DataSet &m, const ContextoModalidade &c,
+                              qint64 bancoFavorecido)
+{
+    const Decimal novo = decimalDe(m, "VALOR");
     const Decimal documento = decimalDe(m, "VALOR_DOCUMENTO").rounded(2);
     // Refuses only if the slip's amount matches none of the four candidates. On a title of 1000
     // split in two, a row of 400 with a slip of 400 passes through the row's own value; a slip of
@@ -333,14 +329,17 @@
     if (bancoFavorecido != 33 && documento.sign() > 0 && documento != novo.rounded(2)
         && documento != decimal(c.valor).rounded(2)
         && documento != decimal(c.valorAberto).rounded(2)
-        && documento != decimal(c.valorAtualizado).rounded(2)) {
-        RecusaModalidade r = aviso(QStringLiteral(
+        && documento != decimal(c.valorAtualizado).rounded(2))
+        return aviso(QStringLiteral(
             "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do "
-            "Boleto. Verifique!"));
-        r.foco = RecusaModalidade::Foco::ListaPagFor;
-        return r;
-    }
-    // 5
+            "Boleto. Verifique!"),
+            RecusaModalidade::Foco::ListaPagFor);
+    return {};
+}
+
+// Step 5: completes the check digits of a supplier account at bank 237 paid by modality 31.
+Recusa digitosDaConta(korva::DataSet &m, qint64 bancoFavorecido, const QString &mod)
+{
     if (bancoFavorecido == 237 && mod == QLatin1String("31")) {
         // Punctuation is refused before the digits are computed, so DigitoAgenciaConta does not
         // receive an account number with a dot or hyphen.
@@ -362,10 +361,21 @@
         digito("CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR");
         digito("CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR");
     }
-    // 6
-    if (bancoModalidade->isNull())
+    return {};
+}
+
+// Step 6: asks the field itself, because the steps before it take a null paying bank as 0.
+Recusa bancoInformado(const korva::DataSet &m)
+{
+    if (campo(m, "CODIGO_BANCO_MODALIDADE")->isNull())
         return erro(QStringLiteral("É necessário informar o Banco! "));
-    // 7
+    return {};
+}
+
+// Step 7: modalities that depend on whether the supplier's bank is the paying one. It goes by the
+// codes alone and does not need the row.
+Recusa bancosPermitidos(int banco, qint64 bancoFavorecido, const QString &mod)
+{
     if (banco == 399) {
         // The two lists are opposites: the first demands that supplier and paying bank coincide,
         // the second that they differ. Modalities in neither list are not restricted here.
@@ -380,30 +390,48 @@
         return aviso(QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre "
                                     "contas do banco 409-Unibanco!."));
     }
-    // 8
+    return {};
+}
+
+// Step 8: under paying bank 33 the barcode is kept only for modalities 11, 30 and 31.
+void limpaCodigoDeBarras(korva::DataSet &m, int banco, const QString &mod)
+{
     if (banco == 33 && !umDe(mod, {"11", "30", "31"}))
         campo(m, "CODIGO_BARRA_BOLETO")->clear();
-    // 9
-    if (banco == 237 && c.leiautePagfor == QLatin1String("CNAB 240")) {
-        // Fills the bank only when it is null; a bank already stored in the row is kept, even if
-        // it differs from the paying one.
-        if (campo(m, "CODIGO_BANCO")->isNull())
-            campo(m, "CODIGO_BANCO")->setValue(banco);
-        if (mod == QLatin1String("11"))
-            if (Recusa r = boletoObrigatorio(m))
-                return r;
-    }
-    // 10
+}
+
+// The part that steps 9 and 10 share. The bank is filled in before the slip is checked, so it
+// stays in the row even if the slip is refused.
+Recusa bancoEBoleto(korva::DataSet &m, int banco, const QString &mod)
+{
+    // Fills the bank only when it is null; a bank already stored in the row is kept, even if it
+    // differs from the paying one.
+    korva::Field *f = campo(m, "CODIGO_BANCO");
+    if (f->isNull())
+        f->setValue(banco);
+    if (mod == QLatin1String("11"))
+        return boletoObrigatorio(m);
+    return {};
+}
+
+// Step 9: applies to the "CNAB 240" layout only.
+Recusa regrasDo237(korva::DataSet &m, const ContextoModalidade &c, int banco, const QString &mod)
+{
+    if (banco == 237 && c.leiautePagfor == QLatin1String("CNAB 240"))
+        return bancoEBoleto(m, banco, mod);
+    return {};
+}
+
+// Step 10: applies whatever the layout.
+Recusa regrasDo756(korva::DataSet &m, const ContextoModalidade &c, int banco, const QString &mod)
+{
     if (banco == 756) {
         // Step 1 has no case for this bank, so its payee is validated here, after the amount
         // checks, and for every modality.
         if (Recusa r = ValidaFavorecido(m, c.validarCnpjCpf))
             return r;
-        if (campo(m, "CODIGO_BANCO")->isNull())
-            campo(m, "CODIGO_BANCO")->setValue(756);
-        if (mod == QLatin1String("11"))
-            if (Recusa r = boletoObrigatorio(m))
-                return r;
+        if (Recusa r = bancoEBoleto(m, banco, mod))
+            return r;
         // Clears the tax fields for any modality but 16, so values left from an earlier choice of
         // 16 do not stay in the row. It comes after the slip checks, so a refused row keeps them.
         if (mod != QLatin1String("16"))
@@ -414,4 +442,52 @@
     return {};
 }
 
+} // namespace
+
+// Expects a row that can be written to, since several steps set or clear fields. An accepted row
+// may therefore differ from the one passed in.
+std::optional<RecusaModalidade> ChecaModalidade(korva::DataSet &m, const ContextoModalidade &c)
+{
+    // The three codes are read once, before step 1, and handed to the steps. What the callback of
+    // step 2 writes to these fields does not change them.
+    const korva::Field *bancoModalidade = campo(m, "CODIGO_BANCO_MODALIDADE");
+    // A null paying bank becomes 0 so that steps 1 to 5 can still run; its refusal waits until
+    // step 6, after the amount checks.
+    const int banco = bancoModalidade->isNull() ? 0 : int(bancoModalidade->asInteger());
+    const QString mod = texto(m, "MODALIDADE_PAGAMENTO");
+    const korva::Field *bancoFornecedor = campo(m, "CODIGO_BANCO_FORNECEDOR");
+    // -1 matches no bank code, so a supplier without a bank fails the "same bank" rules of step 7
+    // and passes the "different banks" ones.
+    const qint64 bancoFavorecido = bancoFornecedor->isNull() ? -1 : bancoFornecedor->asInteger();
+
+    // 1
+    if (Recusa r = favorecidoPorBanco(m, c, banco, mod))
+        return r;
+    // 2
+    if (c.setaCamposBoleto)
+        c.setaCamposBoleto();
+    // 3
+    if (Recusa r = totalDentroDoTitulo(m, c))
+        return r;
+    // 4
+    if (Recusa r = boletoConfereComTitulo(m, c, bancoFavorecido))
+        return r;
+    // 5
+    if (Recusa r = digitosDaConta(m, bancoFavorecido, mod))
+        return r;
+    // 6
+    if (Recusa r = bancoInformado(m))
+        return r;
+    // 7
+    if (Recusa r = bancosPermitidos(banco, bancoFavorecido, mod))
+        return r;
+    // 8
+    limpaCodigoDeBarras(m, banco, mod);
+    // 9
+    if (Recusa r = regrasDo237(m, c, banco, mod))
+        return r;
+    // 10
+    return regrasDo756(m, c, banco, mod);
+}
+
 } // namespace Pagar
